The free pen width does not behave like the width it shows. Choosing "PenWidth99" leaves the check mark on the preset used before. Any later refresh of the width tools can check a preset and the free width together, or drop the free width's mark when the line width has more than two decimals. Clicking the plain "PenWidth" tool gives the selection a whole number, so 2.5 becomes 3 and 0.4 becomes 0. The marks should show the line width in use, with a matching preset taking precedence, and the selection should receive the width with its decimals.

The free width has one setting, `LineWidth`, and several places that interpret it, and those places disagree. The "PenWidth99" branch of `penWidthTool` stores it and redraws one icon. `Set_PenWidthTools` compares it with the presets and with the description of "PenWidth99". `Set_LineWidthTools` makes a similar comparison with a stricter outcome, and the plain "PenWidth" branch rounds it before it reaches the selection. I want these places to follow the same rules.

The first fault is in the "PenWidth99" branch. It sets `d.LineWidth` and then calls `Draw_PenWidthIcon(width)`, which by its name deals with the icon. Nothing in the branch moves a check mark. If a preset is checked and the user picks the free width, the icon follows but the preset stays checked, so the drop-down claims a width that is no longer set.

`Set_PenWidthTools` already redraws the main icon from `d.LineWidth` and sets the marks of the group, so calling it from this branch solves the first fault without new marking code there. The main icon still gets `PenDotRadius` of the same width, because `d.LineWidth` is assigned just before the call. The other dots are redrawn too, which is harmless.

Calling it is not enough, because its own marking has two weaknesses. It checks each preset equal to `LineWidth`, and separately checks "PenWidth99" when its described width equals `LineWidth`. Suppose the description is "10.00", one preset is 10 and `LineWidth` is 10. Both comparisons succeed and two tools are checked. `Set_LineWidthTools` treats the same situation differently: when a preset matches, it unchecks "PenWidth99". I take that as the rule, since it is explicit there, and make the refresh follow it.

The other weakness is the exact comparison with a number that has been through text. `Set_PenWidth99Caption` writes the width with the format "#0.00" and checks the tool. With a `LineWidth` of 12.344 the description becomes "12.34". The next refresh reads 12.34 back, finds that it differs from 12.344, and unchecks the tool, although nothing about the width has changed. A colour change is enough to cause that, because the function has to run after one.

I considered a tolerance for this comparison, but the tolerance would have to be tuned to the two decimals and would hide where the difference comes from. Comparing both widths in the format of the caption says directly what is meant: the tool is checked when it shows the width in use. For 12.344 both sides give "12.34" and the mark stays. Formatting both sides, rather than comparing the raw description, also keeps a description such as "3" equal to a width of 3. Two equal floats give equal texts, so when no preset matches, a mark that is set today is still set.

Storing the rounded value back into `LineWidth` would also make the exact comparison work, but it would change the width that new lines get merely because the tool bar was refreshed. A display problem should not alter the setting. The preset comparison stays exact for a similar reason: a line width of 10.001 is not the preset 10, and `Set_LineWidthTools` promises an exact match in its comment.

The last fault is in the branch for the plain "PenWidth" name. It chooses `LineWidth` in the modes "Line" and "Lines" and `PenWidth` otherwise, and then passes the result through `std::lround`. With a free width of 2.5 in line mode the selection gets 3, and with 0.4 it gets 0. The tool's caption and description carry two decimals, so a fractional width is clearly meant to be possible. I pass the chosen float directly, which gives 2.5 and 0.4. Whole widths are unaffected, since rounding them changes nothing. The non-line modes gain the same precision through `PenWidth`.

To keep the rules in one place I put three small functions in the unnamed namespace: one formats a free width, one reads it from the tool's description, and one marks the five presets and reports whether any matched. They take the tool model and the preset list as arguments, so the class declaration stays as it is. Both `Set_PenWidthTools` and `Set_LineWidthTools` use the marking function, and the caption uses the formatter, so the text that is written and the text that is compared cannot drift apart.

Some behaviour stays deliberately. An empty or unreadable description still counts as 0. "PenWidth99" still changes `LineWidth` alone and leaves `PenWidth` untouched, as the comment in that branch states. `Set_PenWidth99Caption` still checks its tool unconditionally. The tool bar's combo code calls it with the current line width, possibly while filling the bar, and I do not want to take a preset's mark away there. In `Set_LineWidthTools` it runs only after no preset has matched, so the marks are right on that path.

One consequence deserves a mention. If the free width happens to equal a preset, clicking "PenWidth99" ends with the preset checked and the free width unchecked. That may look odd for a moment, but it is what `Set_LineWidthTools` already shows for the same width, and one mark for one width is easier to read than two.

Tests should start with a checked preset, put "2.50" in the description of "PenWidth99", click it, and expect that tool checked and the presets unchecked. They should then click the plain "PenWidth" in line mode with a selection and expect the property setter to receive 2.5. A further case sets `LineWidth` to 12.344, runs `Set_LineWidthTools` and then `Set_PenWidthTools`, and expects the free width to remain checked. The last gives the description and `LineWidth` a preset's value and expects just the preset's mark after a refresh.

@@ -37,6 +37,29 @@
 // Indexed by the fill style 0 to 7, the same digit that ends the names "Pattern0" to "Pattern7".
 constexpr const char* kPatternNames[8] = {"塗りつぶし",     "透明",           "横線",   "縦線",
                                           "斜線(左上右下)", "斜線(左下右上)", "クロス", "網掛け"};
+
+// A free width as "PenWidth99" shows it, with two decimals.
+std::string FreeWidthText(float width) {
+    return document::Format_Num(width, "#0.00");
+}
+
+// The free width, read back from the description of "PenWidth99"; an empty or unreadable
+// description counts as width 0.
+float FreeWidth(platform::ToolModel& tools) {
+    return static_cast<float>(TextNumber(tools.tool("PenWidth99").description()).value_or(0));
+}
+
+// Checks the preset tool of exactly this width and unchecks the other presets; false when no
+// preset has the width, which then belongs to "PenWidth99". That tool is left to the caller.
+bool CheckWidthPresets(platform::ToolModel& tools, const PresetList& widths, float width) {
+    bool any = false;
+    for (int i = 1; i <= 5; ++i) {
+        const bool on = width == PresetValue(widths, i);
+        tools.tool("PenWidth" + std::to_string(i)).setChecked(on);
+        any = any || on;
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -196,8 +219,8 @@
 }
 
 // Three cases: "PenWidth1" to "PenWidth5" take a preset, "PenWidth99" takes the free width, and
-// other names, such as the plain "PenWidth", apply the width already set to the selection without
-// changing the settings.
+// other names, such as the plain "PenWidth", apply the width already set to the selection, with
+// its decimals and without changing the settings.
 void ToolBar::penWidthTool(const std::string& name) {
     plan::input::InpSetteiData& d = ws_.input.InpSettei;
     float width = 0;
@@ -212,15 +235,18 @@
         // The free width is kept as text in the tool's description, where Set_PenWidth99Caption
         // writes it; unreadable text counts as 0. LineWidth alone takes it, while PenWidth keeps
         // its value, unlike with a preset.
-        width = static_cast<float>(TextNumber(tools_.tool(name).description()).value_or(0));
+        width = FreeWidth(tools_);
         d.LineWidth = width;
-        Draw_PenWidthIcon(width);
+        // The whole group and not just the icon: the check mark has to leave the preset that was
+        // chosen before.
+        Set_PenWidthTools();
     } else {
         // The line tools work with LineWidth and the other input modes with PenWidth, so the mode
         // decides which one the selection gets.
         const bool line = ws_.input.SetMode == "Line" || ws_.input.SetMode == "Lines";
-        applyColor(0, 0, 0, 0, -1, -1, -1,
-                   static_cast<float>(std::lround(line ? d.LineWidth : d.PenWidth)));
+        // Not rounded: a free width of 2.5 must reach the selection as 2.5, and 0.4 must not
+        // become 0.
+        applyColor(0, 0, 0, 0, -1, -1, -1, line ? d.LineWidth : d.PenWidth);
         repaint();
         return;
     }
@@ -532,21 +558,22 @@
 void ToolBar::Set_PenWidthTools() {
     const plan::input::InpSetteiData& d = ws_.input.InpSettei;
     tools_.tool("PenWidth").setPicture(PenDotIcon(d.LineCr, PenDotRadius(d.LineWidth)));
-    for (int i = 1; i <= 5; ++i) {
-        platform::ToolRef t = tools_.tool("PenWidth" + std::to_string(i));
-        t.setPicture(PenDotIcon(d.LineCr, PenTableDotRadius(i)));
-        t.setChecked(d.LineWidth == PresetValue(lists.LineWidthList, i));
-    }
+    for (int i = 1; i <= 5; ++i)
+        tools_.tool("PenWidth" + std::to_string(i))
+            .setPicture(PenDotIcon(d.LineCr, PenTableDotRadius(i)));
     platform::ToolRef other = tools_.tool("PenWidth99");
-    // An empty or unreadable description counts as width 0.
-    const float w = static_cast<float>(TextNumber(other.description()).value_or(0));
+    const float w = FreeWidth(tools_);
     other.setPicture(PenDotIcon(d.LineCr, PenDotRadius(w)));
-    other.setChecked(d.LineWidth == w);
+    // A preset of the same width goes before the free width, so that the two are not checked
+    // together. The free width is compared as it is shown: a LineWidth of 12.344 is described as
+    // "12.34" and would differ from the number read back.
+    const bool preset = CheckWidthPresets(tools_, lists.LineWidthList, d.LineWidth);
+    other.setChecked(!preset && FreeWidthText(d.LineWidth) == FreeWidthText(w));
 }
 
 void ToolBar::Set_PenWidth99Caption(float width) {
     platform::ToolRef t = tools_.tool("PenWidth99");
-    const std::string n = document::Format_Num(width, "#0.00");
+    const std::string n = FreeWidthText(width);
     t.setChecked(true);
     // The description holds the bare number because it is read back with TextNumber; with the unit
     // of the caption it would be no number and give 0. Two decimals survive the round trip.
@@ -559,13 +586,7 @@
 // otherwise the free width tool takes the value.
 void ToolBar::Set_LineWidthTools() {
     plan::input::InpSetteiData& d = ws_.input.InpSettei;
-    bool any = false;
-    for (int i = 1; i <= 5; ++i) {
-        const bool on = d.LineWidth == PresetValue(lists.LineWidthList, i);
-        tools_.tool("PenWidth" + std::to_string(i)).setChecked(on);
-        any = any || on;
-    }
-    if (any) {
+    if (CheckWidthPresets(tools_, lists.LineWidthList, d.LineWidth)) {
         // PenWidth follows for a preset alone; a free width leaves it as it was.
         d.PenWidth = d.LineWidth;
         tools_.tool("PenWidth99").setChecked(false);
